Words on the desktop pictures are written with the MS Sans Serif file when it loads, and a letter that file lacks is measured and drawn as its missing-glyph mark. Our font description promises such a letter from Tahoma, and a translated caption is unreadable without it. When the regular Tahoma file is also installed, letters that only it has should be drawn from it, in their proper place in the word. Widths, and so wrapping, eliding and the too-long check, must count those letters as drawn. Words that MS Sans Serif covers, and Tahoma Bold text, must stay as they are.

When the font file loads, `PictureText` works from a single `QRawFont`. Both `width` and `draw` call `glyphIndexesForString` on it and add up the advances. A `QRawFont` has no font fallback of its own, unlike a `QFont`: a character absent from the file simply gets glyph index 0, the missing-glyph mark. So a translated word with such a letter is measured with the mark's advance and drawn with the mark in it.

The description of `desktopPictureFont` says that a letter MS Sans Serif lacks comes from Tahoma, and the `QFont` path can honour that through its family list. The raw path cannot, and it is the path taken whenever the file is installed. The words come from language files in different code pages, so a missing letter is a realistic case and not a curiosity.

One alternative is to drop to the `QFont` path for a whole word as soon as one letter is missing. I decide against it because the comment above `Face` explains why the file is read directly: at 2x and above the bitmap face is left out of the fonts the windows may use. Falling back by name would then change the look of the whole word to rescue one letter. Reading Tahoma from the same folder, at the same `kPicturePixels` size, keeps the other letters as they are.

`Face` therefore gets a second optional raw font, `substitute`, loaded from `tahoma.ttf` only when the MS Sans Serif file itself has loaded. Loading now happens twice with the same checks, so I move the existence and validity tests into a small helper, `readPictureFace`, which returns an empty optional when either fails. The bold face gets no substitute: it is already Tahoma, and putting regular letters into a bold word is a different decision that nothing here calls for.

The important point is that measuring and drawing must agree, because wrapping, eliding and the caption boxes all rest on `width`. Today the two functions repeat the same advance loop. If I taught the fallback to each of them separately, they could drift apart. I put the layout in one function, `layOut`, which returns the total width and the glyphs with their positions, and both functions use it.

`layOut` asks the substitute for glyphs only when the first face returned index 0 somewhere. It passes the whole text to both fonts, since `glyphIndexesForString` gives one index per character, surrogate pairs included, and the two lists therefore line up by position. A letter is taken from Tahoma only when MS Sans Serif has index 0 and Tahoma has something else. If neither face has it, the original mark and its advance stay. I also check the index against the size of the second list, so a disagreement between the lists would leave the mark instead of reading past the end.

A `QGlyphRun` carries exactly one raw font, so a mixed word needs two runs. The layout splits the glyphs into an `own` part and a `lent` part, and each glyph keeps its absolute offset along the shared baseline. The two runs are then painted from the same `baselineLeft`, and the order between them does not matter for placement. An empty part is skipped, so an ordinary word is still painted as one run.

Take a three-letter word whose middle letter is missing from MS Sans Serif, and suppose the advances are 9 and 2 for the outer letters, 8 for the missing-glyph mark and 6 for the Tahoma letter. The present lines give a width of 9 + 8 + 2 = 19 and place the last letter at 17, after the mark. The new lines give 9 + 6 + 2 = 17: the `own` part holds the outer letters at 0 and 15, and the `lent` part holds the middle letter at 9. With "Open", where I assume the first face has all four letters, no index is 0, so the glyphs, the advances and the rounded sum are the ones computed today.

The widths of affected words do change, and callers will see it. `desktopWordsTooLong`, which the language checking tool calls, may now accept a word it rejected or reject one it accepted, because it measures the real letter and not the mark. A caption may also wrap or be cut at another point for the same reason. That is the correction wanted, since the number finally describes what is painted.

I leave the vertical metrics to the first face. Letting a borrowed letter raise the ascent or the height would shift the baseline of one caption line against its neighbours, and those metrics take no text argument anyway. At 11 pixels the two faces are probably close enough that a Tahoma letter fits the line, but a tall accented capital is worth looking at in a rendered picture.

There is a small cost: a `PictureText` in MS Sans Serif now opens one more font file when it is built. The drawing code probably builds one per picture, so I accept this over a lazy load, which would need mutable state behind the shared pointer to a const `Face`. If the Tahoma file is absent or invalid, `substitute` stays empty and the output is what it is now.

A test should pick a character that the installed MS Sans Serif lacks and Tahoma has, and skip itself when either file is missing. It should check that a word with that character has the rounded sum of the mixed advances as its width, and that its picture differs from the one with the missing-glyph mark. It should also check that the borrowed letter leaves only the pen's colour on the background, because I expect Tahoma to be as crisp at this size but have not confirmed it. Finally, a fully covered word should keep its width and pixels whether or not the Tahoma file is there.

@@ -3,6 +3,7 @@
  * dialog's folder bar, and checks translated words against the room each control leaves them.
  * PictureText measures, elides and draws with a face read from a font file when that file loads,
  * otherwise with an ordinary QFont, so one PictureText measures and draws with the same metrics.
+ * A letter the MS Sans Serif file lacks comes from the Tahoma file when that one has it.
  * Caption lines are wrapped by word, then elided, and each is drawn on a teal box.
  */
 #include "shell/desktop_pictures.h"
@@ -21,6 +22,20 @@
 
 constexpr char kFontFolder[] = "/usr/share/wine/fonts/";
 constexpr int kPicturePixels = 11;
+// The index a raw face gives for a letter it does not have.
+constexpr quint32 kMissingGlyph = 0;
+
+// The face in a file of the font folder, or nothing when the file is missing or invalid.
+std::optional<QRawFont> readPictureFace(const QString &fileName)
+{
+    const QString file = QString::fromLatin1(kFontFolder) + fileName;
+    if (!QFile::exists(file))
+        return std::nullopt;
+    const QRawFont raw(file, kPicturePixels, QFont::PreferFullHinting);
+    if (!raw.isValid())
+        return std::nullopt;
+    return raw;
+}
 
 }  // namespace
 
@@ -40,8 +55,46 @@
 // picture is drawn at 1x and then doubled, so its words must be the 1x ones.
 // Without the file, the font of that name (or what stands for it) writes.
 struct PictureText::Face {
+    // The glyphs one raw face draws, each with its place on the baseline.
+    struct Part {
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+    };
+    struct Layout {
+        Part own;   // from raw
+        Part lent;  // from substitute
+        qreal width = 0;
+    };
+
     std::optional<QRawFont> raw;
+    // Has the letters raw lacks; only ever set beside raw.
+    std::optional<QRawFont> substitute;
     QFont font = desktopPictureFont();
+
+    // Lays the text out with the raw faces; raw must be set.
+    Layout layOut(const QString &text) const
+    {
+        const QList<quint32> glyphs = raw->glyphIndexesForString(text);
+        const QList<QPointF> advances = raw->advancesForGlyphIndexes(glyphs);
+        // Both faces give one glyph per character, so the two lists match by index.
+        QList<quint32> lentGlyphs;
+        QList<QPointF> lentAdvances;
+        if (substitute && glyphs.contains(kMissingGlyph)) {
+            lentGlyphs = substitute->glyphIndexesForString(text);
+            lentAdvances = substitute->advancesForGlyphIndexes(lentGlyphs);
+        }
+        Layout layout;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            // A letter neither face has keeps raw's mark for a missing glyph.
+            const bool lent = glyphs.at(i) == kMissingGlyph && i < lentGlyphs.size()
+                              && lentGlyphs.at(i) != kMissingGlyph;
+            Part &part = lent ? layout.lent : layout.own;
+            part.glyphs << (lent ? lentGlyphs.at(i) : glyphs.at(i));
+            part.positions << QPointF(layout.width, 0);
+            layout.width += lent ? lentAdvances.at(i).x() : advances.at(i).x();
+        }
+        return layout;
+    }
 };
 
 PictureText::PictureText(PictureFace which)
@@ -53,14 +106,10 @@
         face->font.setPixelSize(kPicturePixels);
         face->font.setBold(true);
     }
-    const QString file = QString::fromLatin1(kFontFolder) + (bold ? QStringLiteral("tahomabd.ttf") : QStringLiteral("ms_sans_serif.ttf"));
-    if (QFile::exists(file)) {
-        // A missing or invalid file leaves raw empty, so the QFont fallback both measures and
-        // draws.
-        QRawFont raw(file, kPicturePixels, QFont::PreferFullHinting);
-        if (raw.isValid())
-            face->raw = raw;
-    }
+    // A missing or invalid file leaves raw empty, so the QFont fallback both measures and draws.
+    face->raw = readPictureFace(bold ? QStringLiteral("tahomabd.ttf") : QStringLiteral("ms_sans_serif.ttf"));
+    if (face->raw && !bold)
+        face->substitute = readPictureFace(QStringLiteral("tahoma.ttf"));
     m_face = std::move(face);
 }
 
@@ -81,12 +130,8 @@
 {
     if (!m_face->raw)
         return QFontMetrics(m_face->font).horizontalAdvance(text);
-    // The width is the sum of the glyph advances, the same advances draw uses to place the glyphs.
-    qreal width = 0;
-    const QList<quint32> glyphs = m_face->raw->glyphIndexesForString(text);
-    for (const QPointF &advance : m_face->raw->advancesForGlyphIndexes(glyphs))
-        width += advance.x();
-    return qRound(width);
+    // The width is the sum of the glyph advances, from the same layout draw places the glyphs by.
+    return qRound(m_face->layOut(text).width);
 }
 
 QString PictureText::elided(const QString &text, int maxWidth) const
@@ -111,18 +156,20 @@
         painter.drawText(baselineLeft, text);
         return;
     }
-    QGlyphRun run;
-    run.setRawFont(*m_face->raw);
-    const QList<quint32> glyphs = m_face->raw->glyphIndexesForString(text);
-    QList<QPointF> positions;
-    qreal x = 0;
-    for (const QPointF &advance : m_face->raw->advancesForGlyphIndexes(glyphs)) {
-        positions << QPointF(x, 0);
-        x += advance.x();
-    }
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter.drawGlyphRun(baselineLeft, run);
+    // A glyph run has a single face, so each face draws its part of the word on the one baseline.
+    const auto drawPart = [&](const QRawFont &raw, const Face::Part &part) {
+        if (part.glyphs.isEmpty())
+            return;
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(part.glyphs);
+        run.setPositions(part.positions);
+        painter.drawGlyphRun(baselineLeft, run);
+    };
+    const Face::Layout layout = m_face->layOut(text);
+    drawPart(*m_face->raw, layout.own);
+    if (m_face->substitute)
+        drawPart(*m_face->substitute, layout.lent);
 }
 
 QStringList desktopCaptionLines(const QString &caption, const PictureText &text, int width)
